The incremental Base64 decoder promises the same bytes however the text is cut, but the fixed RFC 4648 texts, the text broken into lines and the round trip over all byte values are only decoded whole. Please have these decoded in pieces of many sizes too, including cuts inside padding and between CR and LF, and run the tolerance table through small pieces as well. Also cover what a caller relies on while text is arriving: completed groups appear before the end, existing output is kept, and a decoder can be reused after finishing.

The opening comment of these tests says that `Base64Decoder` must give the same bytes however the input is cut. That is also what the class documents: text fed in any split decodes like the whole text given to `Base64Decode` at once. The checks support this claim only in part. The fixed vectors, the text called `many` and the 256-byte round trip are each compared through `Base64Decode` alone, so they say nothing directly about the incremental path.

The tolerance table does reach the incremental decoder, but its loop runs over one `split` value at a time, which probably means two pieces per run. With one cut, a group of four characters is spread over at most two `Feed` calls. A reader that receives text in very small amounts may spread the same group over four calls, with a skipped character arriving on its own in between. The decoder has to carry its state through all of those calls, and a mistake in that carrying could survive a single cut.

The straightforward remedy is a small helper, `DecodeInPieces`, which feeds a text to one decoder a fixed number of characters at a time, calls `Finish` and returns the result. I prefer it to nesting a second cut inside the tolerance loop. Two cuts still give only three pieces, and the nested form would be awkward to repeat for the other texts. A fixed piece size covers many cuts with one parameter, and the existing split loop stays beside it for uneven pieces.

The helper takes `text.substr(pos, piece)`, so a short last piece needs no special handling. An empty text causes no `Feed` call at all, only `Finish`, and must give an empty string. A piece size of zero would never advance `pos`, so every loop starts at one. Each comparison in these loops also prints the piece size, because a mismatch without it would be tedious to trace.

For the fixed vectors, sizes from one to four are enough, since four is the length of a group. Take a padded text such as "Zm9vYg==". Today it is decoded once as a whole and gives "foob", and the incremental decoder is not involved in that line. With size three the pieces are "Zm9", "vYg" and "==", so the first group is completed by the second call and the padding arrives alone. With size one, the two "=" characters come in separate calls. The result has to be "foob" in both cases.

The broken text needs larger pieces, because its interesting positions are at the line ends. `many` has three lines of 76 characters and two breaks, 232 characters in all. A line with its break takes 78 characters, so I let the size run from 1 to 78. At 76 the first cut falls before the CR, at 77 it falls between CR and LF, and at 78 it falls after the break. At present the text is only decoded in one call, so none of these cuts occurs there. Under the new loop each size must return the same 171 "x" characters.

The round trip over all byte values gets the same treatment with every piece size up to the length of the encoded text. The 256 bytes encode to 344 characters, and the four breaks between five lines make that 352, so the loop stays cheap. The largest size is the whole text in one `Feed`, which ties the incremental path to the existing comparison. I keep the direct `Base64Decode` checks, since they cover the other entry point.

Comparing only the final output leaves part of the contract open. A decoder that held everything back until `Finish` would pass every piece size, although the class exists so that a long line can be decoded as it arrives. So one test starts with "kept:" in the output string and feeds "Zm9v", which must give "kept:foo" at once. It then feeds "Ym" and "Fy" and expects "kept:foobar" before `Finish`. I deliberately check nothing between those two halves, because the documentation does not clearly say whether a byte already determined by a partial group is appended early.

The other part is reuse. `Finish` is documented to start afresh, so a single decoder should take one text after another. The test uses texts that end after one, two and three sextets of a group, with padding, and with a whole group. If the leftover "Y" of "Zm9vY" survived `Finish`, the following "Zg" would be read as "YZg" and begin with "a" instead of "f". Each result is compared with `Base64Decode` of the same text, and the total must be "fooffofofoo", so that the two entry points cannot simply agree on a wrong answer.

None of this needs a change in the decoder, because the expectations follow from its documented behaviour and from the results already checked for whole texts. The opening comment has to mention the wider coverage, since it currently names only the tolerance table as passing through `Base64Decoder`. Splitting the streaming checks into a separate suite would also be possible, but the piecewise runs are most useful next to the whole-text checks whose inputs and expected bytes they share.

@@ -3,6 +3,8 @@
  * tolerance of the decoder and a round trip over all byte values. Encoded text is also decoded
  * again, so both directions have to agree. The tolerance table runs through Base64Decode and
  * through the incremental Base64Decoder, which must give the same bytes however the input is cut.
+ * Fixed texts, broken lines and the round trip go through it in pieces too, and two tests check
+ * what Feed hands out before Finish and that Finish leaves the decoder ready for the next text.
  */
 #include "common/base64.h"
 
@@ -10,6 +12,17 @@
 
 namespace quilmo {
 namespace {
+
+// Decodes `text` with one Base64Decoder, fed `piece` characters at a time; `piece` is at least 1.
+std::string DecodeInPieces(std::string_view text, size_t piece) {
+  Base64Decoder decoder;
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    decoder.Feed(text.substr(pos, piece), out);
+  }
+  decoder.Finish(out);
+  return out;
+}
 
 TEST(Base64Test, EncodesRfc4648Vectors) {
   const struct {
@@ -29,6 +42,9 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Base64Encode(c.input), c.expected);
     EXPECT_EQ(Base64Decode(c.expected), c.input);
+    for (size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.expected, piece), c.input) << "pieces of " << piece;
+    }
   }
 }
 
@@ -48,6 +64,11 @@
   // Three full lines have breaks only between them, so 228 + 4 = 232 characters.
   EXPECT_EQ(many.size(), 3 * 76u + 2 * 2);
   EXPECT_EQ(Base64Decode(many), std::string(57 * 3, 'x'));
+  // A line and its break take 78 characters. Pieces of 76, 77 and 78 put the first cut before,
+  // inside and after the first CR LF.
+  for (size_t piece = 1; piece <= 78; ++piece) {
+    EXPECT_EQ(DecodeInPieces(many, piece), std::string(57 * 3, 'x')) << "pieces of " << piece;
+  }
 }
 
 TEST(Base64Test, DecoderSkipsCharactersOutsideTheAlphabet) {
@@ -67,6 +88,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Base64Decode(c.input), c.expected);
+    // Small pieces spread one group of four over up to four calls of Feed.
+    for (size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.input, piece), c.expected) << "pieces of " << piece;
+    }
     // Fed in pieces at every split point, the decoder gives the same bytes.
     for (size_t split = 0; split <= c.input.size(); ++split) {
       // A split can fall inside a group of four, so the decoder has to carry its state from one
@@ -87,6 +112,39 @@
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
   // 256 bytes take five lines, so this also decodes across line breaks.
   EXPECT_EQ(Base64Decode(Base64EncodeLines(all)), all);
+  const std::string lines = Base64EncodeLines(all);
+  for (size_t piece = 1; piece <= lines.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(lines, piece), all) << "pieces of " << piece;
+  }
+}
+
+TEST(Base64Test, FeedAppendsCompletedGroupsBeforeFinish) {
+  Base64Decoder decoder;
+  std::string out = "kept:";
+  decoder.Feed("Zm9v", out);
+  EXPECT_EQ(out, "kept:foo");
+  // The second group arrives in two halves and is complete with the later one.
+  decoder.Feed("Ym", out);
+  decoder.Feed("Fy", out);
+  EXPECT_EQ(out, "kept:foobar");
+  // No partial group is left, so Finish has nothing to add.
+  decoder.Finish(out);
+  EXPECT_EQ(out, "kept:foobar");
+}
+
+TEST(Base64Test, FinishStartsAfresh) {
+  // One decoder takes these texts in turn. They end after one, two and three sextets of a group,
+  // with padding and with a whole group, and none may leave anything behind for the next.
+  Base64Decoder decoder;
+  std::string out;
+  for (std::string_view text : {"Zm9vY", "Zg", "Zm8", "Zm8=", "Zm9v"}) {
+    SCOPED_TRACE(text);
+    const size_t before = out.size();
+    decoder.Feed(text, out);
+    decoder.Finish(out);
+    EXPECT_EQ(out.substr(before), Base64Decode(text));
+  }
+  EXPECT_EQ(out, "fooffofofoo");
 }
 
 }  // namespace
